The damage tests cover truncations, byte flips, deletions and shifted offsets, but no file in which whole disk sectors read back as zeros while its length stays right. Add such cases for the real corpus files, since incomplete copies commonly look like this. Existing cases must stay the same.

The opening comment names the kinds of damage this test makes: truncations, byte flips, deletions and shifted offsets. None of them is a long run of zeros in a file that keeps its length. The erase in `deleted` takes bytes out, so whatever follows moves, and `shifted` moves everything after the first line. A sector that was never written behaves differently. Recorded offsets outside it still point to the right place, but an offset into it finds zeros where an object header, a dictionary or stream data should be. That can send the reader down other paths, so it deserves its own cases.

I add a `zeroed` helper that takes a count, picks a random position for each hit and clears the 512-byte sector containing it. Rounding down to a sector boundary matches how storage loses data, and a count gives both a single hole and several scattered ones from one function. One large contiguous block would be simpler, but it could wipe a small file completely, which says little about reading around holes. The last sector of a file may be short, so the end is capped at the file size. An empty input comes back empty. Two hits may land on the same sector, which is harmless: the count is an upper bound on distinct sectors.

Take a 1300-byte file. Today no case clears a sector of it. With the helper, a drawn position of 700 clears bytes 512 to 1023, and a drawn position of 1290 clears bytes 1024 to 1299. The copy is still 1300 bytes long in both cases.

The new cases go after the shift by 300, so they draw from `rng` last and the bytes of the earlier cases stay as they are. I leave them without the broken cross-reference mark, because a cleared sector may destroy objects or pages and an equal page count cannot be expected. What they pin down is that opening and reading the pages neither crashes nor runs away. `std::fill` needs `<algorithm>`, so I include it directly, and the opening comment has to name the new kind of damage.

@@ -1,8 +1,10 @@
-// Damaged copies of the corpus files: truncations, byte flips, deletions and shifted offsets
-// from a fixed seed. Opening and reading every page must neither crash nor run away, and files
-// whose cross-reference data is broken open through the repair scan with their pages.
+// Damaged copies of the corpus files: truncations, byte flips, deletions, zeroed sectors and
+// shifted offsets from a fixed seed. Opening and reading every page must neither crash nor run
+// away, and files whose cross-reference data is broken open through the repair scan with their
+// pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,18 @@
   return out;
 }
 
+// Up to count disk sectors that read back as zeros: the length and all other bytes stay.
+Bytes zeroed(const Bytes& b, SplitMix& rng, int count) {
+  constexpr size_t kSector = 512;
+  Bytes out = b;
+  for (int i = 0; i < count && !out.empty(); ++i) {
+    const size_t at = rng.below(out.size()) / kSector * kSector;
+    const size_t end = std::min(at + kSector, out.size());
+    std::fill(out.begin() + at, out.begin() + end, uint8_t{0});
+  }
+  return out;
+}
+
 // Bytes inserted after the first line: every recorded offset now points before its target.
 Bytes shifted(const Bytes& b, size_t by) {
   size_t eol = 0;
@@ -108,6 +122,9 @@
   // "xref", and a table that yields offsets, even wrong ones, suppresses the repair scan.
   out.push_back({"offsets shifted by 37", shifted(b, 37)});
   out.push_back({"offsets shifted by 300", shifted(b, 300)});
+  // Last, so that the cases above keep their random draws. A sector may take objects with it.
+  out.push_back({"1 zeroed sector", zeroed(b, rng, 1)});
+  out.push_back({"8 zeroed sectors", zeroed(b, rng, 8)});
   return out;
 }
 
